When a buffer sizing case fails, the output gives the case's name and the two compared values, with the capacity as a raw byte count. A case is a sequence of events, some of them repeated many times, so this does not say which event or which repetition moved the capacity wrongly. A failing case should report what each of its events did to the sizing, at which repetition the capacity changed, and what state was left. The mismatched capacity should also be readable at a glance. What the cases check must stay the same.

The test runs each case by feeding its events through Apply and then compares two things: the final sizing.capacity with c.capacity, and the last answer with c.last_result. The only context attached to a failure is SCOPED_TRACE(c.name). That tells me which case broke, but a case is a history rather than a single call, and everything that happens between the fresh BufferSizing and the final comparison is lost.

Apply hides more than the loop over events does. It repeats one call e.times times and overwrites result on every pass, so only the last answer survives. That is the right contract for the comparison, but it makes a failure ambiguous. If NoteFrameUsed answers true somewhere in the middle of a long run, the caller of Apply sees the false from the final call and has no sign that the earlier true ever happened.

A concrete input shows the cost. Take a capacity of 12 MiB and a Step::Used event of 1 MiB repeated 300 times, where 300 is the value of kQuietFramesBeforeShrink. Suppose a mistake in NoteFrameUsed makes the buffer shrink one frame early, on call 299. The capacity still ends at 2 MiB, because it becomes twice the peak, and the 300th call answers false because 1 MiB is now more than a quarter of the capacity. Under the present lines, the capacity check passes and the other check reports false where true was expected. From that alone I would guess that the shrink never happened, which is the opposite of the truth.

With a recorded history, the same failure contains the line "call 299: capacity 12288 KiB -> 2048 KiB", followed by "answered true 1 time(s)" and the state left behind. The off-by-one is then readable directly from the output, without a debugger or temporary prints. This is the main reason to record inside Apply rather than around it: only the loop over repetitions knows the call number.

I do not want a line for every call, though. A run of several hundred quiet frames would bury the interesting one. Apply therefore compares the capacity before and after each call, and writes a line only when it changed. Each event also gets one heading with its step, size and repetition count, and one closing line with the number of true answers and the whole state. A steady run costs two lines however long it is, and a run in which the capacity wobbles back and forth shows every move.

The closing state should include floor, quiet_frames and quiet_peak as well as capacity. These are the public fields of BufferSizing that decide the next shrink, so a wrong quiet_peak or a count that failed to restart is visible one event before it damages the capacity. I only print these fields and do not compare them. Asserting their exact values would tie the cases to bookkeeping that the header leaves to the implementation, such as what quiet_peak holds after a busy frame.

Sizes need care, because gtest prints the capacities as plain byte counts: 12 MiB appears as 12582912 and 2 MiB as 2097152. The cases are written in KiB and MiB, so KiB is the natural unit for the messages. A plain division would be dangerous, however: a wrong capacity of 2097153 bytes would print as 2048 KiB and look correct. The size helper therefore uses KiB only when the value is a whole number of them, and falls back to exact bytes otherwise. Zero, which is the capacity of a fresh BufferSizing, comes out as 0 KiB.

I considered simply putting an EXPECT inside Apply, or adding a stream operator for BufferSizing so that gtest could print it. The first would add checks of its own, when the need here is to explain the existing ones. The second is fragile: BufferSizing belongs to namespace qel, while these helpers sit in an unnamed namespace, where argument-dependent lookup from inside gtest would not find the operator. Plain functions that return std::string avoid that question and need only the string header.

For the output itself, the history has to be complete before it is attached, because SCOPED_TRACE captures its message when it is constructed. A second trace after the loop over the events covers both comparisons, and the trace with the case's name stays above it for the whole iteration. The capacity comparison also gets a message with both sizes in readable form, and the answer comparison names the last event, since its meaning depends on whether that event was a Grow or a Used. Reading c.events.back() requires at least one event, which any meaningful case has.

Nothing about the verdicts changes. The three calls keep their arguments and order, result is still the answer of the last repetition, an Ask still counts as true, and both EXPECT_EQ comparisons keep their operands. The text is also built for passing cases, but it amounts to a few short strings per event, which is negligible in a unit test. No separate test for the messages seems worthwhile. A useful manual check is to put a wrong expected capacity into one case temporarily, and confirm that the history reads well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace qel {
@@ -13,6 +14,13 @@
 constexpr size_t KiB = 1024, MiB = 1024 * 1024;
 constexpr size_t kLimit = 64 * MiB;
 
+// A size for the failure messages: in KiB when it is a whole number of them, else in bytes, so
+// that a wrong size is never rounded to a right one.
+std::string SizeText(size_t bytes) {
+  if (bytes % KiB != 0) return std::to_string(bytes) + " bytes";
+  return std::to_string(bytes / KiB) + " KiB";
+}
+
 enum class Step { Ask, Grow, Used };
 // One call repeated `times` times: Ask sets the floor through AskAtLeast, Grow reports a frame's
 // need to GrowFor, and Used reports a frame's use to NoteFrameUsed.
@@ -21,6 +29,23 @@
   size_t bytes;
   uint32_t times = 1;
 };
+
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::Ask: return "Ask";
+    case Step::Grow: return "Grow";
+    case Step::Used: return "Used";
+  }
+  return "unknown step";
+}
+
+// All that a BufferSizing holds, on one line.
+std::string StateText(const BufferSizing& sizing) {
+  return "capacity " + SizeText(sizing.capacity) + ", floor " + SizeText(sizing.floor) +
+         ", quiet frames " + std::to_string(sizing.quiet_frames) +
+         ", quiet peak " + SizeText(sizing.quiet_peak);
+}
+
 struct Case {
   const char* name;
   std::vector<Event> events;
@@ -29,16 +54,28 @@
 };
 
 // The result is the one from the last repetition; AskAtLeast answers nothing, so an Ask counts as
-// true.
-bool Apply(BufferSizing& sizing, const Event& e) {
+// true. What the calls did is appended to `history`: a line for the event, one for each call that
+// changed the capacity, and one for the answers given and the state left.
+bool Apply(BufferSizing& sizing, const Event& e, std::string& history) {
+  history += std::string(StepName(e.step)) + " " + SizeText(e.bytes) + ", " +
+             std::to_string(e.times) + " time(s)\n";
   bool result = true;
+  uint32_t answered_true = 0;
   for (uint32_t i = 0; i < e.times; ++i) {
+    const size_t before = sizing.capacity;
     switch (e.step) {
       case Step::Ask: AskAtLeast(sizing, e.bytes, kLimit); result = true; break;
       case Step::Grow: result = GrowFor(sizing, e.bytes, kLimit); break;
       case Step::Used: result = NoteFrameUsed(sizing, e.bytes); break;
     }
+    if (result) ++answered_true;
+    if (sizing.capacity != before) {
+      history += "  call " + std::to_string(i + 1) + ": capacity " + SizeText(before) + " -> " +
+                 SizeText(sizing.capacity) + "\n";
+    }
   }
+  history += "  answered true " + std::to_string(answered_true) + " time(s); " +
+             StateText(sizing) + "\n";
   return result;
 }
 
@@ -83,11 +120,17 @@
     // Each case starts from a fresh BufferSizing.
     BufferSizing sizing;
     bool result = true;
-    for (const Event& e : c.events) result = Apply(sizing, e);
-    EXPECT_EQ(sizing.capacity, c.capacity);
+    std::string history;
+    for (const Event& e : c.events) result = Apply(sizing, e, history);
+    // The trace copies its text here, so it has to follow the last event.
+    SCOPED_TRACE("what the events did:\n" + history);
+    EXPECT_EQ(sizing.capacity, c.capacity)
+        << "the capacity is " << SizeText(sizing.capacity) << ", expected " << SizeText(c.capacity);
     // NoteFrameUsed answers true only on a frame that shrank the buffer; that is why the 2 MiB
     // case after shrinking ends false.
-    EXPECT_EQ(result, c.last_result);
+    const Event& last = c.events.back();
+    EXPECT_EQ(result, c.last_result)
+        << "the last call was " << StepName(last.step) << " " << SizeText(last.bytes);
   }
 }
 
